A player who switches the reminders' autostart entry off in the desktop's startup settings finds it switched on again once the game next ensures that entry. When the existing entry is marked off, with `X-GNOME-Autostart-enabled=false` or `Hidden=true`, it should stay off while its other contents are kept current.

`EnsureAutostartEntry` builds the wanted text with `AutostartEntryText(binary, dataDir)`, compares it with the file at `path`, and returns early only when the two are identical. Any difference sends it on to `WriteFileAtomically`. Startup settings commonly switch an entry off by changing the file itself, either setting `X-GNOME-Autostart-enabled=false` or adding `Hidden=true`. That makes the file differ from the wanted text, so the present code takes the player's choice for a stale entry and overwrites it.

The simplest cure would be to return early whenever the entry is off, but then its `Exec` line would go stale if the game moved, and switching the entry on again would start the wrong binary. I prefer to carry the off state into the wanted text before the comparison, so that the existing comparison and write still do their work. `KeepSwitchedOff` turns the `X-GNOME-Autostart-enabled=true` line of the new text to `false` when the file has that, and appends `Hidden=true` when the file has that.

Take a file that differs from the wanted text only in `X-GNOME-Autostart-enabled=false`. Today the comparison fails and the file is written back with `true`; with the change both texts say `false`, and the function returns true without writing. Now take a file with `Hidden=true` whose binary has moved from `/usr/bin/pelluvia` to `/opt/pelluvia`. Today the line is lost; with the change the new path is written and `Hidden=true` is its last line. The next call finds identical text, so the file settles even if the settings tool had put the key elsewhere.

The match has to be on whole lines, because a data folder whose path contains `Hidden=true` would otherwise switch its own entry off. A missing file reads as empty and yields the ordinary text. The return value keeps its meaning, which matters because `DesktopNotifications` stores it in `autostartWritten_`. A test should pin down both keys, a changed binary with the entry off, and a folder named `Hidden=true`.

@@ -104,6 +104,22 @@
   std::error_code ec;
   std::filesystem::remove(earlier, ec);
 }
+
+// Whether `text` has `line` as a whole line: a folder's path within Exec does not pass for one.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The new entry's `text`, switched off in the way `current`, the entry on disk, is: the desktop's
+// startup settings turn an entry off by changing these keys in the file.
+std::string KeepSwitchedOff(std::string text, const std::string& current) {
+  const std::string on = "X-GNOME-Autostart-enabled=true\n";
+  const auto at = text.rfind(on);
+  if (at != std::string::npos && HasLine(current, "X-GNOME-Autostart-enabled=false"))
+    text.replace(at, on.size(), "X-GNOME-Autostart-enabled=false\n");
+  if (HasLine(current, "Hidden=true")) text += "Hidden=true\n";
+  return text;
+}
 }  // namespace
 
 std::string AutostartEntryText(const std::string& binary, const std::string& dataDir) {
@@ -123,10 +139,12 @@
   AutostartFolderLock lock(true);
   RemoveEarlierEntryOf(dataDir);
   const std::string path = AutostartEntryPath(dataDir);
-  const std::string text = AutostartEntryText(binary, dataDir);
+  std::string text = AutostartEntryText(binary, dataDir);
   {
     std::ifstream in(path, std::ios::binary);
-    if (in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text) return true;
+    const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text = KeepSwitchedOff(text, current);
+    if (in && current == text) return true;
   }
   if (!WriteFileAtomically(path, text)) {
     Log::Error("reminders: cannot write the autostart entry {}", path);
